The build checks in the pathfinding tests are compared with the reference search only right after the barracks' paths have been planned. A comment in the random-map test says the last rounds leave the paths stale, but every round plans before it asks, so that case never runs. We want the comparison to cover stored paths that are older than the last tower change, on the random maps and in the corridor test. Small hand-laid maps should also pin the expected answers, because a barrack's stored path and the map can disagree between a tower change and the next planning.

The random build-check test starts each round with `f.PlanBarrackPaths()` and then asks both sides about every cell. After that it builds a few towers, and in round 2 it takes some away. The comment above the tower loop promises that the last rounds leave the paths stale, yet nothing asks a question between the tower changes and the next round's planning. The towers placed in round 3 are not followed by any question at all.

The corridor test avoids the same situation on purpose. After its towers are built, it says that the stored paths date from before them, plans again, and only then compares the two sides on every cell. So in both tests the map and the stored paths always agree at the moment of comparison.

That leaves out a real state of the check. `IsWillBePathFromEnemiesToPlayerBase` uses two inputs of different age: the path stored in each barrack decides whether that barrack is looked at, and the walkable cells of the map decide the answer. In the game a barrack re-plans its path when towers change, so a question asked between the change and the re-planning would meet an old path. `PathfindingManager` also keeps tables derived from walkability, and a wrong reuse of them could show up in this state first.

One answer exists only here. With freshly planned paths, a barrack that has no route stores an empty path, holds no cell, and so never causes a refusal. With a stale path, the same barrack still holds its old cells while no route exists, so each of those cells must be refused. This includes the barrack's own cell, which is permitted as long as a route exists, because blocking the start of a search cuts nothing.

A single row of seven cells shows this with numbers. The barrack stands at (0,0) and the base at (6,0), so the planned path holds all seven cells. Six of them are refused, columns 1 to 6, and (0,0) is permitted. When a tower goes up at (3,0) and the path stays as it is, all seven must be refused. After planning again the path is empty and the count is 0. When the tower goes and nothing is planned, the count stays at 0 although the way is open, and one more planning brings it back to 6. I write these five states as a table, each with its expected count.

The opposite effect needs a second map, because in a single row every cell is on the path. I take a block of five by five cells and make row 2 a wall with gaps at (2,2) and (4,2). The straight path from (2,0) to (2,4) has five cells and uses the first gap. A tower on (2,2) makes (4,2) the last way through, but the old path does not hold (4,2), so the check still permits it. After planning again it is refused. This may look like a defect, but it follows from the rule that only barracks whose stored path crosses the cell are searched, and the reference applies the same rule.

For the comparisons I use one fixture method, `CompareBuildChecks`. It asks both sides about every cell on whatever paths are stored now, and it adds the refusals to a count owned by the caller. The loop in the random test and the one in the corridor test already do nearly the same thing, and repeating it for stale paths would give four copies. The method takes a text that says which state is being compared, so a failure in the random test still names the seed, the round and the cell.

The random test uses `ASSERT_EQ`, which stops at the first difference, and I want to keep that, since one wrong answer on a map of this kind is usually followed by many more. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body stops too. It also requires the helper to return `void`, which is why the count is passed by reference and not returned.

I considered planning only in the first rounds, which is what the comment seems to intend. That would give up comparisons on planned paths in the later rounds in exchange for the stale ones. Asking a second time at the end of each round keeps every present comparison. The comparison draws nothing from `random`, so the maps and towers of each seed stay as they are. The price is that the slow reference runs about twice as often in this test, which I accept on maps of 20 by 18.

The stale comparison needs its own floor, so that it cannot pass without a single refusal. I count its refusals separately and expect more than zero for each seed. This follows from the existing floor: a refusal on planned paths means that some barrack stores a path, and that path ends at the base. The same path is still stored after the tower changes, and blocking the base cuts any route to it, so at least the base is refused again.

In the corridor test I ask about the stale paths before planning again. The towers, among them (9,2) and (9,3), should shut the corridor's end, so every cell of the far barrack's stored path has to be refused. After planning, that barrack's path has to be empty, which I now check explicitly. The other barrack stands in the base's room and keeps the second comparison from being trivial.

All of these expectations rest on the stated contract that the check is exact for the map as it is, and on the reference that the tests already trust. The comment about the last rounds has to be corrected as well, because the stale comparison now happens after the tower changes of every round. The header comment should say that stored paths may be stale when both sides are compared. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * PathFixture ties the managers, the map and the reference to one HexManager, so a change to a
  * cell reaches both sides. A test lays cells, calls Register before looking any up with At, and
  * then sets kinds, towers and barracks. Build checks also need PlanBarrackPaths first, because
- * they look at the paths stored in the barracks.
+ * they look at the paths stored in the barracks. Once towers change, those paths are stale until
+ * they are planned again; CompareBuildChecks holds both sides to the same answers in either state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     void PlanBarrackPaths() {
         for (EnemyBarracksView* barrack : services.enemies->EnemyBarracks)
             barrack->PathToPlayerBase = pathfinding.FindPath(barrack->GetFieldHex(), services.hexManager->PlayerBaseHex);
+    }
+    // Asks both sides about every cell, on the paths as they are stored now, fresh or stale, and
+    // adds the refusals to the caller's count. Stops at the first difference.
+    void CompareBuildChecks(const std::string& when, int& refused) {
+        for (FieldHex* cell : map.Cells) {
+            const bool expected = reference.IsWillBePathFromEnemiesToPlayerBase(cell);
+            ASSERT_EQ(pathfinding.IsWillBePathFromEnemiesToPlayerBase(cell), expected) << when << " cell " << Describe({cell});
+            refused += expected ? 0 : 1;
+        }
     }
 };
 }  // namespace
@@ -261,12 +271,16 @@
     f.map.At(9, 3)->OnTowerBuilt(FakeTower(2));
     f.map.At(9, 2)->OnTowerBuilt(FakeTower(3));
     f.map.At(10, 1)->OnTowerBuilt(FakeTower(4));
-    // The stored paths date from before the towers, so they are planned again before both sides
-    // are compared on every cell.
+    // The towers shut the corridor's end, but the stored paths date from before them. The far
+    // barrack has no route left whichever cell is blocked, so its whole stored path is refused,
+    // its own cell included.
+    for (FieldHex* onPath : barrack->PathToPlayerBase)
+        EXPECT_FALSE(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(onPath)) << Describe({onPath});
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(f.CompareBuildChecks("stale paths", refused));
     f.PlanBarrackPaths();
-    for (FieldHex* cell : f.map.Cells)
-        EXPECT_EQ(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(cell), f.reference.IsWillBePathFromEnemiesToPlayerBase(cell))
-            << Describe({cell});
+    EXPECT_TRUE(barrack->PathToPlayerBase.empty());
+    ASSERT_NO_FATAL_FAILURE(f.CompareBuildChecks("planned again", refused));
     // A barrack with an empty path holds no cell and can never cause a refusal. This one still has
     // a path, so the comparison above had something to search.
     EXPECT_NE(sideBarrack->PathToPlayerBase.size(), 0u);
@@ -276,6 +290,60 @@
     // an empty path.
     EXPECT_TRUE(alone.IsWillBePathFromEnemiesToPlayerBase(base));
     EXPECT_TRUE(f.tw.Logged("no enemy or map manager"));
+}
+
+TEST(Pathfinding, BuildChecksOnStalePathsSearchTheMapAsItIsNow) {
+    // One row of seven cells: the barrack at one end, the base at the other, a single way between.
+    PathFixture f;
+    f.map.AddBlock(7, 1);
+    f.map.Register();
+    FieldHex* base = f.map.At(6, 0);
+    base->SetSpawnHexType(HexType::PlayerBase);
+    f.services.hexManager->PlayerBaseHex = base;
+    f.AddBarrack(f.map.At(0, 0));
+    FieldHex* middle = f.map.At(3, 0);
+    struct Step {
+        const char* name;
+        bool tower;   // a tower stands on the middle cell
+        bool plan;    // the paths are planned again after that
+        int refused;  // of the seven cells
+    };
+    const Step steps[] = {
+        {"open, planned", false, true, 6},  // only the barrack's own cell cuts nothing
+        {"tower, stale path", true, false, 7},
+        {"tower, planned", true, true, 0},  // an empty path holds no cell
+        {"open again, stale empty path", false, false, 0},
+        {"open again, planned", false, true, 6},
+    };
+    for (const Step& step : steps) {
+        if (step.tower && !middle->HasBuildedTower()) middle->OnTowerBuilt(FakeTower());
+        if (!step.tower && middle->HasBuildedTower()) middle->OnTowerRemoved(middle->CurrentTower());
+        if (step.plan) f.PlanBarrackPaths();
+        int refused = 0;
+        ASSERT_NO_FATAL_FAILURE(f.CompareBuildChecks(step.name, refused));
+        EXPECT_EQ(refused, step.refused) << step.name;
+    }
+}
+
+TEST(Pathfinding, BuildChecksPermitACutThatNoStoredPathHolds) {
+    PathFixture f;
+    f.map.AddBlock(5, 5);
+    f.map.Register();
+    // Row 2 is a wall with two gaps: (2,2) on the straight way and (4,2) beside it.
+    for (int c : {0, 1, 3}) f.map.At(c, 2)->SetSpawnHexType(HexType::Hole);
+    FieldHex* base = f.map.At(2, 4);
+    base->SetSpawnHexType(HexType::PlayerBase);
+    f.services.hexManager->PlayerBaseHex = base;
+    TestBarrack* barrack = f.AddBarrack(f.map.At(2, 0));
+    f.PlanBarrackPaths();
+    ASSERT_EQ(barrack->PathToPlayerBase.size(), 5u) << Describe(barrack->PathToPlayerBase);
+
+    // The tower makes (4,2) the last way through, which the stored path does not know yet.
+    f.map.At(2, 2)->OnTowerBuilt(FakeTower());
+    EXPECT_TRUE(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(f.map.At(2, 2)));
+    EXPECT_TRUE(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(f.map.At(4, 2)));
+    f.PlanBarrackPaths();
+    EXPECT_FALSE(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(f.map.At(4, 2)));
 }
 
 TEST(Pathfinding, BuildChecksEqualTheLiteralSearchOnRandomMaps) {
@@ -304,17 +372,14 @@
             if (FieldHex* cell = anyCell(); cell != base) f.AddBarrack(cell);
 
         int refused = 0;
+        int staleRefused = 0;
         for (int round = 0; round < 4; ++round) {
             // Each round plans on the map as the round before left it, then asks about every cell,
             // on a path or not.
             f.PlanBarrackPaths();
-            for (FieldHex* cell : f.map.Cells) {
-                const bool expected = f.reference.IsWillBePathFromEnemiesToPlayerBase(cell);
-                ASSERT_EQ(f.pathfinding.IsWillBePathFromEnemiesToPlayerBase(cell), expected)
-                    << "seed " << seed << " round " << round << " cell " << Describe({cell});
-                refused += expected ? 0 : 1;
-            }
-            // Build a few towers (some on paths), and on the last rounds leave the paths stale.
+            const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(f.CompareBuildChecks(when, refused));
+            // Build a few towers (some on paths), which leaves the stored paths stale.
             for (int t = 0; t < 6; ++t) {
                 FieldHex* cell = anyCell();
                 // The test for Empty keeps towers off the base, the barracks and the holes.
@@ -326,9 +391,13 @@
                 for (FieldHex* cell : f.map.Cells)
                     if (cell->HasBuildedTower() && random() % 2 == 0) cell->OnTowerRemoved(cell->CurrentTower());
             }
+            // The same questions on the changed map, before the next round plans again.
+            ASSERT_NO_FATAL_FAILURE(f.CompareBuildChecks(when + " stale", staleRefused));
         }
         // Counted over all four rounds. Without one refusal, a check that always answered true
         // would pass.
         EXPECT_GT(refused, 0) << "seed " << seed << " has no cut cell";
-    }
-}
+        // A stored path ends at the base, so the base at least is refused on a stale one too.
+        EXPECT_GT(staleRefused, 0) << "seed " << seed << " has no cut cell on stale paths";
+    }
+}
